Skip off-screen work more closely in the SDL draw context. The header promises that whatever lies wholly outside the drawn area is neither composited, uploaded nor handed to SDL. Today a turned quad passes when only its bounding box reaches the area, a partly filled quad passes even when its filled part is elsewhere or empty, and a line of text gets its glyph texture before its position is checked. Upright horizontal and vertical fills that reach past the edge should also be cut to the area, as unfilled quads are. What appears on screen should stay the same.

The header describes onTarget as the gate that keeps anything wholly outside the drawn area from being composited, uploaded or handed to SDL. The present lines keep that promise for upright, unfilled quads. They keep it only loosely for three other cases: turned quads, partly filled quads and lines of text. In all three, the wasted work is the preparation of a texture that no pixel of the target then shows.

The turned case comes from how onTarget works. It maps the four corners, takes the smallest and largest x and y, and compares that box with area_. For a turned quad the box is larger than the quad, so near a corner of the area the box can overlap while the quad does not. The comment there admits this and calls the cost a needless draw. However, onTarget is also the first check in drawQuad, so a false pass lets the mask and texture work go ahead as well.

An example makes this concrete. Take an area from 0 to 800 across and 0 to 600 down, and a diamond with pixel corners (-40, -110), (30, -40), (-40, 30) and (-110, -40). Its box runs from -110 to 30 on both axes, so the present test returns true. Yet the side from (30, -40) to (-40, 30) lies on the line where x + y is -10, and every point of the area has x + y of at least 0. The diamond never reaches the target.

The standard remedy for convex shapes is the separating axis test: two of them are apart only if a line along a side of one of them separates them. The area's own sides give the two comparisons that exist already, and the quad's sides supply the missing ones. For the diamond, the axis perpendicular to that side is (-70, -70). The quad then projects to 700 through 10500, while the area projects to -98000 through 0, so the two are apart and onTarget returns false.

I want a small margin on the new axes. The renderer may round corners to whole pixels, depending on the SDL version, so a sloping side that misses the corner by a fraction of a pixel could still colour one. Allowing one pixel in each direction along those axes avoids dropping such a quad. For the diamond the allowance comes to 140 in projected units, which is well under 700. The horizontal and vertical comparisons keep no margin, so touching the edge still counts and an upright quad gets the same answer as before.

Partly filled quads have a different gap. drawQuad checks the full rectangle and then leaves a filled quad whole, because its triangles are fractions of that rectangle. A bar whose filled end lies off target therefore passes on the strength of its empty end. A fill that shows nothing passes too, since fillTriangles returns an empty list for it, and that list only comes into play in the final draw call. Asking for the triangles first, and testing each of them against the area, settles both cases before any texture is touched.

When at least one triangle touches the area, I keep all of them. Removing individual triangles would save little, and SDL's software path may recognise two neighbouring triangles as one rectangle and draw them as a copy. Taking one of the pair away could send the other down a different path and alter pixels slightly. Deciding for the whole list leaves the geometry that reaches SDL as it is for every radial fill that is drawn.

Horizontal and vertical fills can do better, because what they show is itself a rectangle. The existing comment is right that cutting the full rectangle moves the fill's edge, but cutting the filled strip does not. The bounds of the triangles give the strip in unit coordinates, and the same fractions applied to rect and uv give its place and its texture area. I prefer to read the strip from fillTriangles rather than recompute it from amount and origin, so that one function keeps deciding what each origin means. This relies on those two methods filling their bounds completely, which follows from their meaning but deserves a check in the implementation.

Consider an upright bar at scale 1 that starts at x -400, is 2000 wide, is filled to 0.5 from the left and has uv 0 to 1, on an area 800 wide. Today the rectangle stays whole and its triangles run from -400 to 600. With the strip cut instead, the rectangle starts at 0 with width 600, and uv starts at 0.2 with width 0.3. The fill's edge is still at 600. Cutting the full rectangle first would have left 0 to 800, and half of that would have put the edge at 400.

Two details keep this safe. If cutToArea leaves the strip as it was, the original rectangle and the fill's own triangles are used, so rounding in the strip arithmetic cannot shift a bar that is wholly on target or turned. If cutToArea returns false, the quad is still drawn as before. The triangle test has already passed by then, so false means that the strip only touches the edge or has a zero or negative size. A filled quad with a negative width is drawn today, and it should not disappear. Since a failed cut may leave its arguments half changed, the attempt works on copies.

For text, the loop fetches the glyph texture for each line and only then builds the box that onTarget checks, because the box uses the texture's size. The layout already carries a measured width for every line and a lineSkip, which is enough for a rough test beforehand. I enlarge the measured box by one line height on every side, so that overhanging glyphs, or a texture somewhat taller than lineSkip, cannot make a visible line vanish. The exact test stays in place after the lookup.

Horizontal alignment is then needed twice, once for the measured width and once for the texture's width, so it belongs in one local lambda rather than in two copies of the same conditional. A skipped line gets an empty TextTexture, which the existing check on glyphs.texture already handles, and top still moves down for it. Later lines therefore keep their positions.

One side effect concerns the cache. A texture that is no longer requested while off target is not marked as used either, so RendererCache may free it after its unused period and prepare it again when it returns. That is already how upright quads outside the area behave, and it is what the cache is meant to do, so I accept it. The private functions keep their signatures, and the header needs no change.

Tests should pin down the diamond above, which must cause no draw, and the same diamond moved far enough in to cover the corner, which must. A bar crossing the left edge should keep its fill edge at 600, and an empty fill should upload nothing. A radial fill whose visible wedge lies off target should be skipped while its opposite half is drawn. For text, a tall block with one line in view should show that line in the same place as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/render/camera.h"
 #include "engine/render/fill_shape.h"
@@ -43,6 +44,62 @@
     return pixelsAcross <= kHalf * texelsAcross && pixelsDown <= kHalf * texelsDown;
 }
 
+// Whether a convex shape, given by its corners in pixels in order around it, touches the area. Two
+// convex shapes are apart only if a line along a side of one of them separates them, so the sides
+// of both are tried.
+bool touchesArea(std::span<const Vec2> corners, const PixelRect& area) {
+    const float x0 = static_cast<float>(area.x0), x1 = static_cast<float>(area.x1);
+    const float y0 = static_cast<float>(area.y0), y1 = static_cast<float>(area.y1);
+    auto apart = [&](Vec2 axis, float sparePixels) {
+        float from = std::numeric_limits<float>::max(), to = std::numeric_limits<float>::lowest();
+        for (Vec2 p : corners) {
+            const float along = p.x * axis.x + p.y * axis.y;
+            from = std::min(from, along);
+            to = std::max(to, along);
+        }
+        const float spare = sparePixels * (std::abs(axis.x) + std::abs(axis.y));
+        return to < std::min(x0 * axis.x, x1 * axis.x) + std::min(y0 * axis.y, y1 * axis.y) - spare ||
+               from > std::max(x0 * axis.x, x1 * axis.x) + std::max(y0 * axis.y, y1 * axis.y) + spare;
+    };
+    if (apart({1, 0}, 0.0f) || apart({0, 1}, 0.0f)) return false;
+    // A pixel to spare along sloping sides, as the renderer may round corners to whole pixels.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+        if (apart({-side.y, side.x}, 1.0f)) return false;
+    }
+    return true;
+}
+
+// Whether any of the unit square's triangles, mapped onto `rect`, touches the area.
+bool anyTouchesArea(const std::vector<Vec2>& unitTriangles, const Affine2D& localToPixels, const Rect& rect,
+                    const PixelRect& area) {
+    for (size_t i = 0; i + 2 < unitTriangles.size(); i += 3) {
+        Vec2 corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec2 s = unitTriangles[i + k];
+            corners[k] = localToPixels.apply({rect.x + s.x * rect.width, rect.y + s.y * rect.height});
+        }
+        if (touchesArea(corners, area)) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+Rect boundsOf(const std::vector<Vec2>& points) {
+    Vec2 low = points.front(), high = low;
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The part of `whole` that `unit` covers, `unit` being in fractions of it.
+Rect partOf(const Rect& whole, const Rect& unit) {
+    return {whole.x + unit.x * whole.width, whole.y + unit.y * whole.height, unit.width * whole.width,
+            unit.height * whole.height};
+}
+
 // Grid position of an anchor: column 0..2 left to right, row 0..2 top to bottom.
 int anchorColumn(TextAnchor a) { return static_cast<int>(a) % 3; }
 // Value 5 is row 1, column 2, so the enumerators must stay numbered row by row, three to a row.
@@ -58,22 +115,12 @@
     area_ = {0, 0, static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
 }
 
-// Tests the bounding box of the four mapped corners. A turned quad near a corner of the area may
-// pass without touching it, which costs only a needless draw; touching the edge counts as on
-// target.
+// Tests the quad itself, turned or not; touching the edge counts as on target.
 bool SdlDrawContext::onTarget(const Affine2D& localToPixels, const Rect& rect) const {
-    float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-    float top = left, bottom = right;
-    for (Vec2 corner : {Vec2{rect.x, rect.y}, Vec2{rect.x + rect.width, rect.y}, Vec2{rect.x, rect.y + rect.height},
-                        Vec2{rect.x + rect.width, rect.y + rect.height}}) {
-        const Vec2 p = localToPixels.apply(corner);
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return right >= static_cast<float>(area_.x0) && bottom >= static_cast<float>(area_.y0) &&
-           left <= static_cast<float>(area_.x1) && top <= static_cast<float>(area_.y1);
+    const float right = rect.x + rect.width, upper = rect.y + rect.height;
+    const Vec2 corners[] = {localToPixels.apply({rect.x, rect.y}), localToPixels.apply({right, rect.y}),
+                            localToPixels.apply({right, upper}), localToPixels.apply({rect.x, upper})};
+    return touchesArea(corners, area_);
 }
 
 // Cuts a quad that stands square on the target (mirrored or not, never turned) to the part of it
@@ -115,9 +162,26 @@
     const Affine2D localToPixels = worldToPixels_.then(quad.placement);
     if (!onTarget(localToPixels, quad.rect)) return;
     Rect rect = quad.rect, uv = quad.uv;
-    // A partly filled quad is left whole: its triangles are fractions of the full rectangle, and
-    // cutting that would move the fill's edge.
-    if (quad.fill.method == Fill::Method::None && !cutToArea(localToPixels, rect, uv)) return;
+    std::vector<Vec2> filled;  // the fill's triangles; empty when rect is drawn as a whole quad
+    if (quad.fill.method == Fill::Method::None) {
+        if (!cutToArea(localToPixels, rect, uv)) return;
+    } else {
+        filled = fillTriangles(quad.fill);
+        if (!anyTouchesArea(filled, localToPixels, rect, area_)) return;
+        // A horizontal or vertical fill shows a rectangle, which can be cut like a whole quad.
+        // Cutting the full rectangle instead would move the fill's edge.
+        if (quad.fill.method != Fill::Method::Radial360) {
+            const Rect shown = boundsOf(filled);
+            const Rect strip = partOf(rect, shown);
+            Rect cutStrip = strip, cutUv = partOf(uv, shown);
+            // A strip that needs no cut, or cannot be cut, keeps the fill's own triangles.
+            if (cutToArea(localToPixels, cutStrip, cutUv) && cutStrip != strip) {
+                rect = cutStrip;
+                uv = cutUv;
+                filled.clear();
+            }
+        }
+    }
     const Texture* texture = quad.texture;
     Color color = quad.color;
     if (const Material* material = quad.material) {
@@ -133,7 +197,7 @@
     // plain colour.
     if (texture && !uploaded) return;
     drawUnitTriangles(uploaded, localToPixels, rect, uv, color,
-                      quad.fill.method == Fill::Method::None ? wholeQuad() : fillTriangles(quad.fill));
+                      filled.empty() ? wholeQuad() : filled);
 }
 
 void SdlDrawContext::drawText(const TextDraw& text) {
@@ -169,17 +233,26 @@
     float top = row == 0   ? text.rect.y + text.rect.height
                 : row == 1 ? text.rect.y + text.rect.height / 2 + blockHeight / 2
                            : text.rect.y + blockHeight;
+    // Takes a line's own width, so each line is aligned by itself.
+    auto leftFor = [&](float width) {
+        return column == 0   ? text.rect.x
+               : column == 1 ? text.rect.x + text.rect.width / 2 - width / 2
+                             : text.rect.x + text.rect.width - width;
+    };
+    const float lineHeight = layout.lineSkip * unitsPerPixel;
     for (const TextLine& line : layout.lines) {
-        const RendererCache::TextTexture glyphs = cache_.text(font, pixelSize, line.text, frame_);
+        // The measured line with a line's height to spare on every side, for glyphs that reach
+        // beyond it: a line that misses the area even so needs no glyph texture.
+        const float measured = line.width * unitsPerPixel;
+        const Rect around{leftFor(measured) - lineHeight, top - 2 * lineHeight, measured + 2 * lineHeight,
+                          3 * lineHeight};
+        RendererCache::TextTexture glyphs;
+        if (onTarget(toPixels, around)) glyphs = cache_.text(font, pixelSize, line.text, frame_);
         if (glyphs.texture) {
             const float width = glyphs.width * unitsPerPixel, height = glyphs.height * unitsPerPixel;
-            // Uses this line's own width, so each line is aligned by itself.
-            const float left = column == 0   ? text.rect.x
-                               : column == 1 ? text.rect.x + text.rect.width / 2 - width / 2
-                                             : text.rect.x + text.rect.width - width;
-            const Rect box{left, top - height, width, height};
-            // The box depends on the size of the glyph texture, so this test can only follow the
-            // cache lookup.
+            const Rect box{leftFor(width), top - height, width, height};
+            // The exact box depends on the size of the glyph texture, so this closer test can only
+            // follow the cache lookup.
             if (onTarget(toPixels, box)) drawUnitTriangles(glyphs.texture, toPixels, box, {0, 0, 1, 1}, color, wholeQuad());
         }
         // Runs for lines without a texture too, which keeps the gap of a blank line.
